Watch() misses whatever happens to a window just before its events are asked for. If the window is resized or destroyed in the gap after a caller reads its size, neither callback runs, so the saver can go on drawing at a stale size or for a host that is gone. In the other direction, moving a window reports a new size although the size is the same.

Once Watch() has returned, the watcher should hear the window's current size, or its end if it no longer exists. After that, a size should be reported only when it differs from the last one reported.

Watch() stores the two callbacks, reads the window's attributes, and then adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to this connection's event mask. From then on, everything depends on events. The server sends ConfigureNotify and DestroyNotify only for changes that take place after the mask is in force, so anything earlier leaves no trace here. Watch() itself has no return value and tells its caller nothing about the state in which it found the window.

That matters because of how the function is used. The window code calls WindowSize() on its host to fill hostSize_, and it also calls Watch() on a host window, most likely shortly afterwards. These are separate round trips to the server, and the host belongs to another program. That program can resize or close the window between them, for example when a preview pane is still being laid out.

Take a host that is 400 by 300 when the caller reads it and becomes 640 by 480 before the mask is set. Under the present lines no ConfigureNotify arrives for that change, so resized is not called and the caller keeps 400 by 300 until some later configure event. Under the new lines a single query follows the mask change, finds 640 by 480 and passes it to resized.

Destruction is worse, because no later event can repair it. If the host is already gone when Watch() runs, the attributes reply is null, the present code falls back to a mask of 0 plus the structure bit, and it sends the change to a window that does not exist. The destroyed callback stays in the map and is not called for that earlier end. Null attributes are a clear enough sign that I send no mask change in that case, and the query that follows reports the end.

The opposite fault sits in the ConfigureNotify case. The server sends that event for moves and restacking as well as for resizes, and the present condition checks only that the event was delivered to the window itself and that resized is set. A 400 by 300 window that moves from x 10 to x 50 therefore calls resized with 400 by 300 again. With the last reported size kept in the entry, that event compares equal and produces no call.

I keep that size in Watched as told. A default QSize has a width and height of -1, whereas the sizes that come from the server are unsigned, so the first real size always differs and is always reported. This also settles what happens when Watch() is called again for the same window: the entry is replaced, told starts out invalid, and the new callbacks get their own first report.

The query could instead run inside Watch() and call back before it returns. I avoid that because a caller may be in the middle of its own setup when it calls Watch(), and a callback at that moment would enter a half-built object. Posting CatchUp() with QMetaObject::invokeMethod and Qt::QueuedConnection lets Watch() return first. With qGuiApp as the context object, the pending call is dropped if the application object goes away.

I also considered comparing against the size the caller already has and reporting only a difference. Watch() does not receive that size, and passing it would change the signature that callers compile against. One report of the current size is simpler, and it should be harmless: today's callback already has to cope with an unchanged size whenever the window moves.

CatchUp() asks for the size when it runs and does not carry a result captured in Watch(). If the window has been unwatched in the meantime, there is no entry and it returns without asking the server. If two Watch() calls for one window leave two queued calls, the second normally finds the size that the first has just reported, and TellSize() stays silent. No serial number is needed to match a queued call to its entry.

The order of requests closes the gap. The mask change goes out before the geometry request, so the server handles it first, and any change after the mask produces an event. Events that are still waiting in the queue may be older than the answer. If the window goes to 500 by 400 and then to 640 by 480, CatchUp() can report 640 by 480, after which the two events report 500 by 400 and 640 by 480 again. The last report is still the correct one.

The end must not be reported twice. TellEnd() takes over the existing behaviour of copying destroyed out, erasing the entry and then calling the copy, and both the DestroyNotify case and CatchUp() go through it. Whichever comes first removes the entry. A DestroyNotify that arrives after CatchUp() has found the window missing has nothing to look up, and a CatchUp() that runs after the event returns at its first check.

The resize path needs the same care over lifetime. At present resized is called in place inside the map, so a callback that unwatches its own window destroys the function while it is running. TellSize() stores the new size first, copies the function and calls the copy. Storing before calling also means that a nested report of the same size is recognised as a repeat.

The condition that compares e->event with e->window stays in the ConfigureNotify case, because it concerns how the event was delivered and not the size. Remembering the size would hide many duplicates from a parent's subscription, but the rule should not depend on that. CatchUp() treats a failed WindowSize() as the end of the window. That includes window 0, for which WindowSize() returns false and which is no real window either.

A test against an X server should pin down four things. Watching a live window gives exactly one size report once the event loop runs, and none before Watch() returns. Moving the window adds no report, whereas resizing it adds one with the new size. Watching an id whose window has been destroyed calls destroyed once and resized not at all. Finally, calling Unwatch() before the event loop runs leaves both callbacks uncalled.

@@ -10,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -42,10 +43,13 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// Either callback may be empty; the filter tests each before calling it.
+// Either callback may be empty; the watcher tests each before calling it.
 struct Watched {
     std::function<void(QSize)> resized;
     std::function<void()> destroyed;
+    // The size last reported. It starts out invalid, which no window's size equals, so the first
+    // one is always reported.
+    QSize told;
 };
 
 // The server's structure events of the watched windows, which Qt passes on
@@ -60,25 +64,15 @@
         switch (event->response_type & 0x7f) {
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-                auto it = windows.find(e->window);
                 // A client listening on a parent also gets this event for its children, with the
                 // parent in `event`. Only the copy delivered to the window itself counts, so one
                 // change isn't reported twice.
-                if (it != windows.end() && e->event == e->window && it->second.resized)
-                    it->second.resized(QSize(e->width, e->height));
+                if (e->event == e->window) TellSize(e->window, QSize(e->width, e->height));
                 break;
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-                auto it = windows.find(e->window);
-                if (it != windows.end()) {
-                    // Copied out and the entry erased before the call, so the callback can change
-                    // the map, even for this same window, without destroying the function that is
-                    // running.
-                    auto destroyed = it->second.destroyed;
-                    windows.erase(it);
-                    if (destroyed) destroyed();
-                }
+                TellEnd(e->window);
                 break;
             }
             default:
@@ -86,6 +80,30 @@
         }
         return false;
     }
+
+    // Reports a size unless it is the one reported last: the server also sends ConfigureNotify
+    // when a window only moves or changes its place in the stack.
+    void TellSize(uint32_t window, QSize size) {
+        auto it = windows.find(window);
+        if (it == windows.end() || it->second.told == size) return;
+        it->second.told = size;
+        // Copied out before the call, so the callback can change the map, even for this same
+        // window, without destroying the function that is running.
+        auto resized = it->second.resized;
+        if (resized) resized(size);
+    }
+
+    // Reports the window's end, once: the entry goes with it.
+    void TellEnd(uint32_t window) {
+        auto it = windows.find(window);
+        if (it == windows.end()) return;
+        // Copied out for the same reason as in TellSize(), and erased before the call, so that
+        // the callback may watch a window of the same id anew.
+        auto destroyed = it->second.destroyed;
+        windows.erase(it);
+        if (destroyed) destroyed();
+    }
+
     std::map<uint32_t, Watched> windows;
 };
 
@@ -124,20 +142,44 @@
     return true;
 }
 
+namespace {
+
+// The server sends no events for what happened to a window before they were asked for. This asks
+// for the window's state once, after the event mask is set, and reports it like an event.
+void CatchUp(uint32_t window) {
+    Watcher& watcher = TheWatcher();
+    // Unwatched in the meantime, or its end is already reported.
+    if (watcher.windows.count(window) == 0) return;
+    QSize size;
+    if (WindowSize(window, size)) {
+        watcher.TellSize(window, size);
+    } else {
+        watcher.TellEnd(window);
+    }
+}
+
+}  // namespace
+
 void Watch(uint32_t window, std::function<void(QSize)> resized, std::function<void()> destroyed) {
     xcb_connection_t* c = Connection();
     if (!c) return;
-    TheWatcher().windows[window] = {std::move(resized), std::move(destroyed)};
+    TheWatcher().windows[window] = {std::move(resized), std::move(destroyed), QSize()};
     // Added to what this connection already asks of the window: Qt's own
     // events on the root window go on arriving.
     auto attributes =
         Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    // The server replaces this client's whole mask with the new one, so the old bits must be sent
-    // again along with the new.
-    const uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // Without attributes the window is already gone and has no events to ask for; CatchUp() then
+    // reports its end.
+    if (attributes) {
+        // The server replaces this client's whole mask with the new one, so the old bits must be
+        // sent again along with the new.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+    // Queued, so that no callback runs before Watch() has returned to a caller that may still be
+    // setting itself up.
+    QMetaObject::invokeMethod(qGuiApp, [window] { CatchUp(window); }, Qt::QueuedConnection);
 }
 
 void Unwatch(uint32_t window) {
